The move/resize dialog tests cannot tell a run that was closed on purpose from one that hung until the watchdog ended it. Both make editRect answer false and leave the rectangle alone, so a test that expects a cancelled run can pass although the dialog never closed. The screenshot test even ignores the answer of its run. A run that the watchdog has to end should fail the test that started it through the fixture, and the screenshot test should require acceptance. Please also cover a stuck run itself: it ends, and the rectangle keeps its values.

CDialogWatchdog::Notify ends a dialog that is still modal with EndModal(-999) and keeps no record of having done so. The fixture's runModal then simply returns what editRect answers. By its contract, editRect answers true and stores the typed values on OK; with any other result it answers false and the rectangle keeps its values. A result of -999 therefore looks exactly like a cancelled dialog to the test that called runModal.

That matters most where false is the expected answer. If a way of cancelling stopped closing the dialog, the watchdog would end the run, editRect would answer false, the rectangle would be unchanged, and the expectations for a cancelled run would hold. The only sign of the fault would be a slow test. The watchdog is there to stop the program from blocking, but today it also hides the failure that made it necessary.

The screenshot test has the same weakness in another form, because it discards the result of runModal. It starts with CRect2D(25.4, 50.8, 76.2, 101.6), clicks OK at the end of its script and then expects rect.width to be near 76.2. Suppose the OK click did not end the run. Under the present lines the watchdog ends it with -999, editRect answers false, rect.width is still the 76.2 it started with, and the check passes. Under the new lines runModal reports a failure because the watchdog fired, and EXPECT_TRUE(accepted) fails as well, since the answer is false.

I let the watchdog remember that it ended a run, in a public member named fired. CRunWatchdog, which does the same job for CModalFrame, already has a member of that name, so the two read alike. I set it only inside the condition that leads to EndModal, so it means that a run was really cut off, not merely that the timer elapsed. The check belongs in runModal, because every test that goes through this helper then gets it without repeating anything. It is an EXPECT_FALSE and not an ASSERT_FALSE, since runModal returns a bool and a fatal assertion can only be used in a function that returns void.

The other way I consider is to compare the dialog's return code with wxID_CANCEL after each cancelled run. That would tie the tests to how the dialog ends its modal loop internally, while editRect promises only true or false. It would also have to be repeated in each test that cancels. Asking the watchdog answers the actual question, namely whether the script closed the dialog, and it works for accepted runs too.

A stuck run deserves a test of its own, because the new check is worth little if the flag is never set. That test types 1, 2, 3 and 4 into the fields and then closes nothing. It cannot use runModal, which would count the watchdog's help as a failure, so it sets up the hook and the watchdog itself. It expects editRect to answer false, fired to be true, and the rectangle to stay at 12.5, 30, 100 and 55. This also pins down the contract for a result that is neither the OK nor the Cancel id.

Waiting for the full time limit in that test would be wasteful, so its script restarts the timer with StartOnce(1). The place of that call matters. If a very short timer were started before editRect, it might fire while IsModal is still false; Notify would then do nothing, and the test would hang. The hook queues the script with CallAfter, so the script runs once the modal loop is handling events, and the timer that it restarts finds a modal dialog.

One consequence is that a script which is merely slow now fails if it outlasts the watchdog. The screenshot script is the likeliest candidate, but takeSettledScreenshot stops retrying after 10000 milliseconds by default, which should leave enough room within the watchdog's 20 seconds. In that test I keep the answer in a local variable and check it after the run, so that the long lambda does not have to sit inside an assertion macro. The existing check of rect.width stays as it is, and it gains weight because the run is now known to have been accepted.

@@ -60,8 +60,14 @@
     void Notify() override {
         // The weak reference turns null once the dialog is destroyed, and EndModal may only be
         // called on a dialog that is running modally, so both are checked first.
-        if (m_dialog && m_dialog->IsModal()) m_dialog->EndModal(-999);
-    }
+        if (m_dialog && m_dialog->IsModal()) {
+            fired = true;
+            m_dialog->EndModal(-999);
+        }
+    }
+    // True once the watchdog had to end a run. The answer of editRect does not tell, as it is false
+    // for a cancelled run too.
+    bool fired = false;
 
 private:
     wxWeakRef<wxDialog> m_dialog;
@@ -87,7 +93,11 @@
     bool runModal(CRect2D& rect, std::function<void(CMoveResizeDialogUnderTest*)> script) {
         vltest::CModalScript hook([this, script](wxDialog*) { script(dialog); });
         CDialogWatchdog watchdog(dialog);
-        return dialog->editRect(rect);
+        const bool accepted = dialog->editRect(rect);
+        // Without this check a dialog that ignores its Cancel button would pass as cancelled, only
+        // later.
+        EXPECT_FALSE(watchdog.fired) << "the script did not close the dialog, the watchdog did";
+        return accepted;
     }
 
     wxFrame* frame = nullptr;
@@ -267,11 +277,30 @@
     }
 }
 
+TEST_F(MoveResizeDialogTest, AStuckRunIsEndedAndKeepsTheRectangle) {
+    CRect2D rect(12.5, 30, 100, 55);
+    // Set up by hand, because runModal counts a run ended by the watchdog as a failure.
+    CDialogWatchdog watchdog(dialog);
+    vltest::CModalScript hook([&](wxDialog*) {
+        dialog->type({"1", "2", "3", "4"});
+        // Cuts the watchdog's 20 seconds short. Restarting the timer in here, and not before
+        // editRect, makes sure that the dialog is modal already when it fires.
+        watchdog.StartOnce(1);
+    });
+    EXPECT_FALSE(dialog->editRect(rect));
+    EXPECT_TRUE(watchdog.fired);
+    // The result -999 is neither OK nor Cancel, and only OK may store the typed values.
+    EXPECT_EQ(rect.left, 12.5);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.width, 100);
+    EXPECT_EQ(rect.height, 55);
+}
+
 TEST_F(MoveResizeDialogTest, ScreenShowsTheFourValuesWithTheirUnits) {
     REQUIRE_USER_LOCALES();
     gtest_graphics::CUserLocaleScope scope(kAmerican.numeric, kAmerican.measurement);
     CRect2D rect(25.4, 50.8, 76.2, 101.6);
-    runModal(rect, [&](CMoveResizeDialogUnderTest* d) {
+    const bool accepted = runModal(rect, [&](CMoveResizeDialogUnderTest* d) {
         d->Move(30, 30);
         d->Raise();
         const wxImage shot = vltest::takeSettledScreenshot(vltest::screenshotFolder(testing::TempDir()) +
@@ -309,6 +338,9 @@
         EXPECT_EQ(d->shown(), (std::vector<wxString>{"1.000", "2.000", "3.000", "4.000"}));
         vltest::click(dynamic_cast<wxButton*>(d->FindWindow(wxID_OK)));
     });
+    // A run that was not accepted leaves the rectangle alone, and the width below would prove
+    // nothing.
+    EXPECT_TRUE(accepted);
     // 76.2 mm is shown as 3.000 inches and comes back as 3 times 25.4, so accepting untouched
     // values keeps the width.
     EXPECT_NEAR(rect.width, 76.2, 1e-9);
